The rules for commas, backslashes and line ends in a record line are spelled out separately where a line is split, where a text field is read and where it is written. Nothing ties these places together, so a change to one can make saved names unreadable without any warning. The rules should be defined once for both directions, and the build should fail if an escape would not read back as the character it was written for. Text should also be copied in whole stretches instead of character by character. Written lines and reading results must stay exactly as they are.

The format of a record line is small, but the present code states it several times. QuorlFields::Next knows that a comma ends a field and that a backslash carries the next character with it. QuorlFields::Text knows that a backslash starts an escape and that n and r stand for line ends. QuorlText::Text knows the same facts in the opposite direction, StartField writes the comma, and EndLine writes the line end.

These places have to agree exactly, and today only the care of whoever edits them keeps them in agreement. The reader expresses n and r in a nested conditional expression, while the writer expresses them as cases of a switch. If somebody adds a case to the switch, the code still compiles, and the reader then takes the new letter as itself, because any unknown escaped character stands for itself. The record stays good and the text is silently wrong, which is the worst way for a file format to fail.

I want a single table of escapes, where each row holds the plain character and the character written after the backslash. The writer searches it by the plain character and the reader by the written one. The separator, the backslash and the line end become named constants, which the table uses as well. EndLine then writes the same constant that the table escapes, so the reason for that row is clear: an unescaped line end inside a name would end the record.

A table also allows a check that a switch and a conditional expression do not. The lookup for reading can be constexpr, so a static_assert can go through the rows and require that each written character leads back to its own plain character. Two rows that share a written letter then stop the build. The check does not prove that the whole reader is correct, but it covers the mistake that is easiest to make when the table grows.

I considered keeping the switch and only adding a comment that points to the reader. That is cheaper, but it still relies on somebody reading the comment. I also considered a pair of functions with one switch each, placed next to each other. They would be easier to compare, yet they would still be two statements of one rule. With four rows, a linear search through a table is simple enough and needs no container.

Everything new can live in an unnamed namespace in this source file. The two classes keep their declarations, and no new member is needed, because the helpers work only on a string or a string_view that is passed to them. Callers are not affected: the geometry records still take a name with fields.Text(), and the module code still calls fields.Text() just to step over a field.

Splitting keeps its loop almost word for word, moved into a helper that returns the length of the first field. I do not want to replace it with a plain search for a comma, because that search would stop at an escaped one. Take the line a\,b,7. The present loop steps over the backslash and the comma together, stops at the second comma and yields the field a\,b with 7 left over. The new helper returns 4 for that line, so Next produces the same field and the same rest.

Reading a text field is where the structure changes most. At present the loop appends each character separately and checks each one for a backslash. The new helper searches for the next backslash, appends everything before it in one step, appends the character that the escape stands for, and continues after it. For the field a\,b it appends a, then the comma, and then b once no further backslash is found, which gives a,b as before. A name without escapes becomes one search and one append.

The dangling backslash needs care. Since a backslash before a comma escapes that comma, a field can end in a lone backslash only when the line itself ends there. For the line ab\ the present code appends ab, finds nothing after the backslash, sets m_good to false and returns an empty string. The new helper returns false when the backslash is the last character of the field. Text stores that result in m_good, so the caller again gets an empty string and a bad record.

There is one small difference inside Text for a record that is already bad. The present loop still unescapes the field and then discards the result. Joining m_good and the helper with && skips that work, and the returned value is the empty string either way. Next must still be called first, before the condition, so that the field is consumed whether the record is good or not.

Writing follows the same pattern in reverse. The helper remembers where the current plain stretch starts, and at each character that has a row in the table it appends the stretch, a backslash and the written character. After the loop it appends what is left. For the text x,y it appends x, then a backslash and a comma, then y, which gives x\,y exactly as the switch does. A real line feed still becomes a backslash and n, and a carriage return a backslash and r. The inner loop must stop at the first matching row, because the start of the stretch has already moved past the character by then.

The UTF-8 conversion stays where it is on both sides. All four escaped characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so working on bytes cannot split a character. The string that ToUtf8 returns is a temporary, and passing it as a string_view is safe because it lives until the call that uses it has finished. The appended text is copied into m_lines before that.

The stored format must not move, since existing files depend on it. In particular, the reader has to go on accepting an escaped character that has no row. The field \q gives q today, and the lookup returns its argument when no row matches, so it gives q afterwards as well. I keep this as a stated rule next to the table, because otherwise somebody could take the missing rows for an oversight.

Tests should pin the behaviour from outside, through the two classes. A text holding a comma, a backslash, a line feed and a carriage return should produce the expected bytes and read back equal, including when these characters come first, last or directly after each other, since those positions leave empty stretches. An empty text, a field with an unknown escape and a line ending in a lone backslash are the other cases worth fixing. The last one should also check that Good() is false and the text is empty.

@@ -2,18 +2,109 @@
  * Splits a record line into comma-separated fields and converts them, and builds such lines the
  * other way. QuorlFields keeps the rest of the line and a good flag that only ever turns false.
  * QuorlText joins fields with commas and escapes text, so that a comma in a name can't split the
- * field. It also remembers whether every real number was finite.
+ * field. It also remembers whether every real number was finite. Both classes take the escapes from
+ * kEscapes, so that the one reads back what the other writes.
  */
 #include "platform/quorl/QuorlFields.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Numbers.h"
 #include "platform/text/Utf8.h"
 
 namespace Tevra {
+
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+constexpr char kLineEnd = '\n';
+
+/// A character that can't stand in a text field as it is, and the one written after a backslash
+/// in its place.
+struct Escape {
+    char plain;
+    char written;
+};
+
+/// Every escape that is written. In reading, any other escaped character stands for itself.
+constexpr Escape kEscapes[] = {
+    {kSeparator, kSeparator},
+    {kEscape, kEscape},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+/// What an escape stands for, given the character after its backslash.
+constexpr char PlainOf(char written) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.written == written) {
+            return escape.plain;
+        }
+    }
+    return written;
+}
+
+constexpr bool EscapesReadBack() {
+    for (const Escape& escape : kEscapes) {
+        if (PlainOf(escape.written) != escape.plain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "An escape must read back as the character it is written for");
+
+/// The length of the first field of a line, its escapes included.
+std::size_t FieldLength(std::string_view line) {
+    std::size_t end = 0;
+    // A backslash carries the character after it, so "a\,b" stays one field.
+    while (end < line.size() && line[end] != kSeparator) {
+        const bool isEscape = line[end] == kEscape && end + 1 < line.size();
+        end += isEscape ? 2U : 1U;
+    }
+    return end;
+}
+
+/// Appends the text that a field stands for. False if its last backslash escapes nothing.
+bool AppendUnescaped(std::string& out, std::string_view field) {
+    while (true) {
+        const std::size_t at = field.find(kEscape);
+        out += field.substr(0, at);
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        if (at + 1 == field.size()) {
+            return false;
+        }
+        out += PlainOf(field[at + 1]);
+        field.remove_prefix(at + 2);
+    }
+}
+
+/// Appends text as a field holds it, the stretches between escapes in one piece each.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const Escape& escape : kEscapes) {
+            if (text[i] == escape.plain) {
+                out += text.substr(start, i - start);
+                out += kEscape;
+                out += escape.written;
+                start = i + 1;
+                break;
+            }
+        }
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
 
 /// The next field as it stands in the line, its escapes included.
 std::string_view QuorlFields::Next() {
@@ -21,12 +112,7 @@
         m_good = false;
         return {};
     }
-    std::size_t end = 0;
-    // A backslash carries the character after it, so "a\,b" stays one field.
-    while (end < m_rest.size() && m_rest[end] != ',') {
-        const bool isEscape = m_rest[end] == '\\' && end + 1 < m_rest.size();
-        end += isEscape ? 2U : 1U;
-    }
+    const std::size_t end = FieldLength(m_rest);
     const std::string_view field = m_rest.substr(0, end);
     // Example: "a,b" gives "a" with the rest "b", then "b" and the end; "a," gives "a", then an
     // empty field, then nothing more.
@@ -38,18 +124,8 @@
 std::wstring QuorlFields::Text() {
     const std::string_view field = Next();
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-        } else if (++i < field.size()) {
-            // Any other escaped character stands for itself, so "\," and "\\" give a comma and a
-            // backslash.
-            text += field[i] == 'n' ? '\n' : field[i] == 'r' ? '\r' : field[i];
-        } else {
-            // A backslash as the last character escapes nothing and makes the record bad.
-            m_good = false;
-        }
-    }
+    // A backslash as the last character escapes nothing and makes the record bad.
+    m_good = m_good && AppendUnescaped(text, field);
     return m_good ? Text::FromUtf8(text) : std::wstring();
 }
 
@@ -89,30 +165,14 @@
 
 void QuorlText::StartField() {
     if (!m_isFirst) {
-        m_lines += ',';
+        m_lines += kSeparator;
     }
     m_isFirst = false;
 }
 
 void QuorlText::Text(std::wstring_view text) {
     StartField();
-    for (const char c : Text::ToUtf8(text)) {
-        switch (c) {
-            case ',':
-            case '\\':
-                m_lines += '\\';
-                m_lines += c;
-                break;
-            case '\n':
-                m_lines += "\\n";
-                break;
-            case '\r':
-                m_lines += "\\r";
-                break;
-            default:
-                m_lines += c;
-        }
-    }
+    AppendEscaped(m_lines, Text::ToUtf8(text));
 }
 
 void QuorlText::Int(int value) {
@@ -140,7 +200,7 @@
 }
 
 void QuorlText::EndLine() {
-    m_lines += '\n';
+    m_lines += kLineEnd;
     // The next field starts a fresh line without a leading comma.
     m_isFirst = true;
 }
